The journal benchmark measures how a list of 100,000 entries opens, but says nothing about how it closes. Going back to profit and loss drops all those records, and a user would feel a freeze there just as much as on opening, yet that step runs unmeasured. For each round, please also print how long profit and loss takes to be shown and painted, when the journal's records are gone, and the longest interface stall meanwhile. These are figures only, with no limit for now. The existing output lines, check lines and time ratio should keep their meaning.

Each round of BM_JournalShown starts by pausing the benchmark clock, going back to profit and loss and calling settle. Only then does the clock resume and the journal open. The switch away is treated purely as preparation. The LoopWatch, the PeakWatch and the QElapsedTimer are all constructed after ResumeTiming, so nothing that happens during the switch reaches any figure the program prints.

That is a real gap for this benchmark, because leaving the list is the moment its 100,000 records lose their owner. releaseOffThread exists because freeing tens of thousands of records takes longer than a frame lasts. If the screen, its model or its view ever freed them on the interface thread instead, the user would see a freeze on the way out. The present output would look exactly the same, since the stall falls inside the paused section, before the LoopWatch exists.

The switch already happens once per round, with a full journal on screen beforehand, so I do not need a new benchmark or an extra round. I put the paused steps into a function, leaveJournal, and have it take three readings: the time from the click until profit and loss is painted, the time until settle returns, and the longest stall over the whole stretch. A separate registered benchmark would have to open the journal again just to leave it, and it would not fit the subject and baseline pair that the ratio is built on.

I keep the call between PauseTiming and ResumeTiming. The ratio compares opening the journal with the bare receive and parse, and the baseline has no counterpart for leaving a screen, so counting it would change what the ratio means. The LoopWatch for leaving is a local of leaveJournal and is destroyed on return. Its 5 ms timer therefore never ticks during the timed opening, and the opening's own LoopWatch still starts fresh.

The first reading includes a render of the screen into g_canvas, because the opening is also measured up to its first paint and the two figures should mean the same thing. This adds one untimed paint per round before the PeakWatch is constructed. PeakWatch resets the peak and takes the current resident size as its start, so memory the paint leaves behind belongs to the baseline of that reading and not to what the showing added.

The second reading is taken after settle, which probably turns the event loop until releasesRunning is down to zero, given the name and the comment in off_thread.h about benchmarks waiting for that. Both times run from the same click, so the second is never smaller than the first. The difference between them is the time the release goes on after profit and loss is already on screen. A large difference there is no fault in itself, as long as the stall figure stays low, and that is why I want the two printed apart.

The stall figure needs a word on how to read it. LoopWatch::longestStallMs returns the longest gap between two beats, less the run-queue wait, and it does not subtract the 5 ms interval of the beat. A quiet exit can therefore show about 5 rather than 0. The paint of profit and loss is inside the watched stretch too, just as the journal's paint and scroll are inside the opening's stall.

Leaving a missing or short list would be as misleading as opening one, since freeing few records is quick. The opening already aborts when journalList is absent or its model does not have kEntries rows. I move that test into wholeJournal, which returns the list or aborts, and call it from both places. The comment above kEntries says the row count check sits in BM_JournalShown, so it has to name the new function instead.

As an example, suppose that in one round the click blocks the interface thread for 40 ms, profit and loss is painted after 55 ms and the last release ends after 120 ms. Under the present lines that round prints nothing about any of it. Under the new lines it adds 55 to the "journal left in" line, 120 to "journal freed after" and 40 or a little more to "longest stalls leaving". As a second example, if the list on screen before a round had 99,999 rows, the present lines would leave it without a word, whereas the new ones abort before the click.

For printing, the present code has two loops of the same shape, one for g_shownMs and one for g_stallsMs. Three more copies would be clumsy, so I add printRounds, which writes a label, " (ms):", one value per round and a newline. The two existing lines come out with the same text as before. The first check line used to begin with the newline that ended the stall line, and since printRounds now writes that newline, the check format starts directly with "check".

I do not make the new figures check lines. A check line carries a limit, probably read by whatever judges the benchmark, and I have no basis yet for choosing one. A guessed limit would either fail for no good reason or allow a freeze. Plain lines let someone see typical values first, and turning one into a check later is a small step.

What should be confirmed on a run is structural. The three new lines should each carry as many values as "journal shown in" does, because leaveJournal runs once for every pass that records a shown time. In each round the freed time must be at least the left time. The three check lines must keep their names, order and limits, and the two older lines of per-round values must keep their wording.

@@ -6,7 +6,10 @@
 // received whole, parsed and made into the same records. Prints as "check"
 // lines the time until the list shows, the longest stall of the interface
 // thread over every round (the run-queue wait of a shared machine left out),
-// and the peak memory a showing added.
+// and the peak memory a showing added. Beside them it prints, without a limit,
+// what leaving the list for profit and loss costs in each round: the time
+// until that view is painted, the time until the journal's records are freed,
+// and the longest stall of the interface thread meanwhile.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -46,7 +49,7 @@
 using namespace tandivo;
 namespace bj = boost::json;
 
-// The row count check in BM_JournalShown compares the shown list with this number, so the served
+// The row count check in wholeJournal compares the shown list with this number, so the served
 // answer and the check change together.
 constexpr int kEntries = 100000;
 // The most bytes handed to the socket in one write; an answer of about 20 MB therefore goes out in
@@ -146,7 +149,21 @@
 QPixmap *g_canvas = nullptr;
 std::vector<qint64> g_stallsMs;
 std::vector<qint64> g_shownMs;
+// Leaving the journal, one value per round: until profit and loss is painted, until no release of
+// records is running (both from the click), and the longest stall over that whole stretch.
+std::vector<qint64> g_leftMs;
+std::vector<qint64> g_freedMs;
+std::vector<qint64> g_leaveStallsMs;
 double g_peakAddedMb = 0;
+
+// Prints one line: what was measured, then its value in each round.
+void printRounds(const char *what, const std::vector<qint64> &values)
+{
+    std::printf("%s (ms):", what);
+    for (qint64 v : values)
+        std::printf(" %lld", static_cast<long long>(v));
+    std::printf("\n");
+}
 
 // Turns the event loop until the screen reports itself shown in the wanted view. After two minutes
 // it aborts, so a load that never ends gives no figures at all.
@@ -177,6 +194,33 @@
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
+}
+
+// The journal's list with every entry in it. A missing or short list would give flattering figures,
+// for showing it as for leaving it, so it ends the run instead.
+ui::RecordListView *wholeJournal()
+{
+    auto *list = g_screen->findChild<ui::RecordListView *>(QStringLiteral("journalList"));
+    if (!list || list->table()->model()->rowCount() != kEntries)
+        std::abort();
+    return list;
+}
+
+// Goes from the shown journal back to profit and loss and keeps what that cost. The watch lives
+// only in here, so its timer does not tick while the next showing is timed.
+void leaveJournal()
+{
+    wholeJournal();
+    const test::LoopWatch stall;
+    QElapsedTimer left;
+    left.start();
+    choose("accountingViews_pl", accounting::View::profitLoss);
+    // Painted before the time is taken, as the journal is when it is shown.
+    g_screen->render(g_canvas);
+    g_leftMs.push_back(left.elapsed());
+    settle();
+    g_freedMs.push_back(left.elapsed());
+    g_leaveStallsMs.push_back(stall.longestStallMs());
 }
 
 // The sink and this coroutine share the buffer; at the end it is moved out, which spares a copy of
@@ -218,9 +262,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Leaves the journal first, untimed, so that the timed click really has to switch views.
-        choose("accountingViews_pl", accounting::View::profitLoss);
-        settle();
+        // Leaves the journal first, so that the timed click really has to switch views. The ratio
+        // leaves this out, as the bare work has no such step; its own figures are kept apart.
+        leaveJournal();
         state.ResumeTiming();
         const bench::PeakWatch peak;
         const test::LoopWatch stall;
@@ -231,10 +275,7 @@
         // Taken after the first paint but before the scroll: the shown time leaves out the jump to
         // the end, while the stall and peak figures below include it.
         g_shownMs.push_back(shown.elapsed());
-        auto *list = g_screen->findChild<ui::RecordListView *>(QStringLiteral("journalList"));
-        // A missing or short list would give a flattering time, so it ends the run instead.
-        if (!list || list->table()->model()->rowCount() != kEntries)
-            std::abort();
+        const ui::RecordListView *list = wholeJournal();
         list->table()->scrollToBottom();
         list->table()->viewport()->render(g_canvas);
         g_stallsMs.push_back(stall.longestStallMs());
@@ -271,15 +312,15 @@
     bench::registerPairedRounds(kPair, kRounds, 1);
     const int rc = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         const double ratio = bench::medianRatio(t, kPair, kRounds);
-        std::printf("journal shown in (ms):");
-        for (qint64 s : g_shownMs)
-            std::printf(" %lld", static_cast<long long>(s));
-        std::printf("\nlongest stalls (ms):");
-        for (qint64 s : g_stallsMs)
-            std::printf(" %lld", static_cast<long long>(s));
+        printRounds("journal shown in", g_shownMs);
+        printRounds("longest stalls", g_stallsMs);
+        // Figures only: leaving the journal has no limit to be checked against.
+        printRounds("journal left in", g_leftMs);
+        printRounds("journal freed after", g_freedMs);
+        printRounds("longest stalls leaving", g_leaveStallsMs);
         // Each check line gives a name, the worst value over the rounds and its limit. The maximum
         // is dereferenced directly, so at least one round must have run.
-        std::printf("\ncheck journal-100000-shown-ms %lld 1500\n",
+        std::printf("check journal-100000-shown-ms %lld 1500\n",
                     static_cast<long long>(*std::max_element(g_shownMs.begin(), g_shownMs.end())));
         std::printf("check journal-100000-longest-stall-ms %lld 50\n",
                     static_cast<long long>(*std::max_element(g_stallsMs.begin(), g_stallsMs.end())));
